When an output sample is missing, the output monitor doesn't say why. A successful tsp run whose report holds no measurement leaves no trace, and neither does a store that refuses a sample or the final clear. Report these cases on standard error with the pipeline id and the reason. A lasting problem must not repeat its line at every interval, and recovery should be reported too. Sampling itself must stay as it is.

The run callback in `Start` hands the outcome to `Ran`, asks `sampleOf` for a sample and, if there is one, calls `sink.Write` with the result cast to void. `sampleOf` gives nullopt both when the run failed and when the report holds no measurement, and the callback treats the two alike. A failed run at least reaches `Ran` with its error. A run that exits cleanly with an empty analysis reaches `Ran` as a success, and a refused write is discarded entirely. The end callback drops the result of `sink.Clear` in the same way, so a stale sample can stay behind without any hint.

The obvious place for a message is `Ran`, but I don't want to send these cases through it. It receives the outcome of a tool, and the node's log and counters hang on it. Calling it a second time, or putting an error into a successful outcome, would probably distort those counters. The sink's errors aren't run outcomes at all. A line on standard error leaves every existing callback with exactly the calls it gets today. Failed runs stay out of the new output, because `Ran` already receives their error.

Printing on each run would be too noisy, since a channel that sends nothing can give the same empty report at every interval. I therefore keep the last reason per monitor and print only when it changes. This state can't live in `job`, which is shared as const, so it gets its own shared object beside it. It needs no lock: the sampler never overlaps samples and calls the end callback only when none is in progress, and I record the reason before `finished()`. Separate monitors have separate objects, and each line is a single `fprintf` call.

Take pipeline `pl-7` with a sink that fails three writes with the text `connection refused` and then accepts the fourth. Today that prints nothing. With the change, the first failure prints `outmonitor pl-7: sample not stored: connection refused`, the next two are silent, and the fourth run prints `outmonitor pl-7: samples are stored again`. If instead the first run succeeds with the output `{}`, today nothing marks it, while the new code prints that tsp's report holds no usable bitrate or A/V drift. A monitor whose first write succeeds prints nothing, because no reason was standing.

A failed run between two empty reports leaves the standing reason alone, so the second empty report does not print again. An error text that varies from call to call does print each time, which I accept because the reason really differs. A failed clear is reported before `ended()`, so the sink is still alive when its error is read. Tests should capture standard error and pin the single line for repeated failures, the recovery line, the silence on a healthy start and the failed clear. They should also check that `Ran` is still called once per run and that `finished` and `ended` still follow in every case.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +25,25 @@
 // Added to the window to form a run's time limit: the default 2 s window gives 10 s.
 constexpr auto kRunSlack = 8s;
 constexpr std::int64_t kMinReceiveTimeoutMs = 500;
+
+// Says on standard error why a pipeline's samples are missing: one line when
+// the reason changes, not one per run, and one when samples are stored again.
+// Not locked: the samples of one monitor never overlap.
+class GapLog {
+ public:
+  explicit GapLog(std::string id) : id_(std::move(id)) {}
+  // An empty reason means that the sample was stored.
+  void Note(std::string reason) {
+    if (reason == last_) return;
+    std::fprintf(stderr, "outmonitor %s: %s\n", id_.c_str(),
+                 reason.empty() ? "samples are stored again" : reason.c_str());
+    last_ = std::move(reason);
+  }
+
+ private:
+  std::string id_;
+  std::string last_;
+};
 
 // The sample of one run's outcome; nullopt when the run failed or the
 // report holds no measurement.
@@ -79,20 +99,29 @@
   auto j = std::make_shared<const job>(
       job{pipeline.id, command(Port(pipeline.id, params.portBase, params.portRange), params),
           params.window + kRunSlack, hooks});
+  auto gaps = std::make_shared<GapLog>(pipeline.id);
   sampling::StartSampling(
       ctx, *hooks.timers, params.interval, hooks.phase,
-      [&sink, j](const base::Context& c, std::function<void()> finished) {
+      [&sink, j, gaps](const base::Context& c, std::function<void()> finished) {
         j->hooks.Start(c, j->limit, j->argv,
-                       [&sink, j, finished = std::move(finished)](process::Outcome out) {
+                       [&sink, j, gaps, finished = std::move(finished)](process::Outcome out) {
                          if (j->hooks.Ran) j->hooks.Ran("tsp", out);
-                         if (auto s = sampleOf(out, j->hooks)) (void)sink.Write(j->id, *s);
+                         if (auto s = sampleOf(out, j->hooks)) {
+                           auto st = sink.Write(j->id, *s);
+                           gaps->Note(st ? "" : "sample not stored: " + st.error().message());
+                         } else if (out.err.ok()) {
+                           // Only a clean run: Ran has the error of a failed one.
+                           gaps->Note("tsp's report holds no usable bitrate or A/V drift");
+                         }
                          // Called whatever the outcome, so a failed run also reports its end to
                          // the sampler.
                          finished();
                        });
       },
-      [&sink, j, ended = std::move(ended)] {
-        (void)sink.Clear(j->id);
+      [&sink, j, gaps, ended = std::move(ended)] {
+        if (auto st = sink.Clear(j->id); !st) {
+          gaps->Note("sample not cleared: " + st.error().message());
+        }
         // Comes after the clear, because the caller may destroy the sink once ended has run.
         ended();
       });
